Several tests in GridViewTest check a drawn picture by visiting a whole area of it, such as the full viewport, a cell, a heading block or the bottom line of a printed page. Each visited pixel is a separate QImage call that repeats the coordinate and format checks, and the refused-cell check also builds a colour object per pixel. These scans should cost much less per pixel, while the counts, colour limits and expectations stay as they are. A scanned area that does not lie inside its picture should fail the test with a clear message.

The expensive part of these checks is the inner loop, not the drawing call in front of it. Five places walk an area with nested or single loops and call `pixel(x, y)` for each position: the empty-page test, the heading scan in `textRows`, the blue count in the refused cell, the bottom grid line of the printed page, and the first printed cell. `QImage::pixel` is a general accessor. On each call it validates the coordinates, finds the scan line and branches on the image format before it returns a single value.

The empty-page test shows the scale best. It opens the view at 500 by 150 and scans the full height and width of the picture, so it makes up to 75,000 such calls to establish that nothing dark is there. It can never stop early on success, because the expected count is 0. The format and the row address are the same for an entire row, so nearly all of that repeated work is redundant.

The fix is to do the checks once per row and then run over plain memory. A 32-bit image stores each row as consecutive `QRgb` values, and `constScanLine` gives the start of a row without detaching the image. I want one helper, `PixelRow`, that validates a row and a column range and returns a `std::span` over those pixels, and a second one, `CountPixels`, that sums a predicate over a rectangle. Both belong beside `IsDark` in the fixture, since that is the predicate most of the scans use.

I considered converting each picture to an 8-bit grey image and comparing bytes. That allocates a second image, its conversion may not round exactly as `qGray` does, and it loses the colour that the refused-cell check needs. Reading the `QRgb` values in place keeps the predicates exactly as they are. Shrinking the scanned areas or sampling every second pixel would also be faster, but it would weaken the checks, so I rule it out.

Reading raw rows raises the question of format. The cast to `const QRgb*` is only right for a 32-bit layout, and as far as I know the pictures and the paper image are all created as `Format_RGB32`. I still make `PixelRow` compare the format, because a later change to another format would otherwise turn the scan into nonsense without any sign. The alpha byte does not matter here: `qGray`, `qRed`, `qGreen` and `qBlue` all ignore it.

Bounds need more thought, because the two ways of reading differ there. `pixel` with a position outside the image warns and, although Qt calls the result undefined, in practice returns the filler value 12345. That is 0x3039, so green is 48 and blue is 57, and `qGray` gives 32, which `IsDark` accepts as dark. An area that hangs over the edge therefore adds dark pixels that do not exist, which could even help the checks that expect a count above a limit.

With raw rows the same mistake would read foreign memory, so it has to be caught first. Clipping the area to the image would be safe, but an area entirely outside would then count 0 and quietly satisfy the two checks that expect no dark pixel. I prefer `ADD_FAILURE` with the range and the row in its text, followed by an empty span. The test then fails whatever the count is. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT` macros are not.

The areas used now should all satisfy this guard. The overprint check is good evidence for the printed line: it expects 0 dark pixels along it, and a position off the paper would already have counted as dark. The cell rectangles probably lie well inside their pictures too, since they belong to the first row and the first column. A reversed range, with `left` beyond `right`, is refused as well, because it would give the span a nonsensical size.

The rectangles must cover the same pixels as the loops do. `QRect::right()` and `bottom()` are the last positions inside, and the cell loops run up to and including them, so `CountPixels` passes `right() + 1` as the exclusive end. The printed line runs from `GridLeft()` up to but not including `GridRight()`, so its rectangle has the difference as its width and a height of 1. For a line from 10 to 20, both forms visit positions 10 to 19, and a fully black line gives 10 either way.

The heading scan is different, since it asks whether each picture row holds any dark pixel and stops at the first one. Counting the whole row would give up that early exit, so it uses `std::any_of` directly on the row's span. If the first dark pixel is the third in the range, both forms look at three pixels and record true. The list of flags and the counting of runs after it need no change, so the split heading still gives 2 and the single-line one 1.

The blue check builds a `QColor` for each pixel only to read three components back. `qBlue`, `qRed` and `qGreen` take them straight from the `QRgb` value, with the same limits of above 150 for blue and below 100 for the other two. A pixel of 0xFF2020E0 has blue 224 and red and green 32, so it counts under both forms. A grey line pixel of 0xFF808080 has blue 128 and counts under neither. The comparison with 3 afterwards stays.

I leave single samples, such as the points on individual row lines, on `pixel`: one call there costs nothing worth saving and reads more clearly. What the tests have to pin down is already in their expectations: 0 on the empty page, more than half the width on the normal printed line, 0 in overprint mode, and some dark pixels in the printed cell. Those keep their limits. The new includes are `<algorithm>` and `<span>`. The second needs C++20, which the program already relies on through a defaulted `operator==` in its view header.

@@ -31,6 +31,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -278,6 +281,30 @@
     // Black text and lines count, and so does pure blue: qGray weighs blue at 5 of 32, so 255
     // gives 39. Telling blue from black takes a separate colour test.
     static bool IsDark(QRgb c) { return qGray(c) < 100; }
+    // The pixels left to right - 1 of picture row y, read in place. The checks QImage::pixel makes
+    // for each pixel are made once for the row here. A range outside the picture fails the test
+    // instead of being clipped, since an empty range would satisfy a check for no dark pixels.
+    static std::span<const QRgb> PixelRow(const QImage& image, int y, int left, int right)
+    {
+        if (image.format() != QImage::Format_RGB32 || y < 0 || y >= image.height() || left < 0 || left > right
+            || right > image.width()) {
+            ADD_FAILURE() << "no 32-bit pixels " << left << " to " << right << " in picture row " << y;
+            return {};
+        }
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return std::span<const QRgb>(line + left, std::size_t(right - left));
+    }
+    // How many pixels of the area, its last row and column included, the predicate accepts.
+    template <class Predicate>
+    static int CountPixels(const QImage& image, const QRect& area, Predicate matches)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const std::span<const QRgb> row = PixelRow(image, y, area.left(), area.right() + 1);
+            count += int(std::count_if(row.begin(), row.end(), matches));
+        }
+        return count;
+    }
 
     // Members are destroyed in reverse order of declaration, so with the document declared first
     // the view goes first here too.
@@ -444,10 +471,7 @@
     Open(3, 1, QSize(500, 150));
     ASSERT_EQ(L().RowsPerPage(), 0);
     const QImage image = Picture();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += IsDark(image.pixel(x, y));
+    const int dark = CountPixels(image, image.rect(), IsDark);
     // No dark pixel at all means that title, notes and heading are left out as well, not only the
     // body.
     EXPECT_EQ(dark, 0);
@@ -492,10 +516,9 @@
         const int bottom = L().RowLineY(2, QStringLiteral("FORMHEAD")) - 2;
         QList<bool> rows;
         for (int y = top; y < bottom; ++y) {
-            bool any = false;
-            for (int x = left; x < right && !any; ++x)
-                any = IsDark(picture.pixel(x, y));
-            rows << any;
+            // One dark pixel settles the row, so the scan stops there.
+            const std::span<const QRgb> row = PixelRow(picture, y, left, right);
+            rows << std::any_of(row.begin(), row.end(), IsDark);
         }
         // A run starts at a dark row whose predecessor is light, so light, dark, dark, light, dark
         // counts as 2. The count is therefore the number of text lines, whatever the font's
@@ -525,15 +548,11 @@
     EXPECT_EQ(doc->m_rowFlags[0].at(0), QLatin1Char('1'));
     const QImage after = Picture();
     const QRect cell = L().CellRect(0, 0, kText);
-    int blue = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c(after.pixel(x, y));
-            // Asks for strong blue with weak red and green, so black text, grey lines and white
-            // ground do not count. The low threshold of more than 3 pixels allows for thin,
-            // smoothed strokes.
-            blue += c.blue() > 150 && c.red() < 100 && c.green() < 100;
-        }
+    // Asks for strong blue with weak red and green, so black text, grey lines and white ground do
+    // not count. The low threshold of more than 3 pixels allows for thin, smoothed strokes.
+    const int blue = CountPixels(after, cell, [](QRgb c) {
+        return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100;
+    });
     EXPECT_GT(blue, 3);
     KxTest::SaveScreenshot(view.get(), QStringLiteral("grid_view_merged_refused"));
 }
@@ -560,26 +579,18 @@
         // Switched off again after each page so that the mode does not carry over into later
         // drawing.
         view->m_bOverprint = 0;
-        int dark = 0;
         // Samples along the bottom line of the body, where text cannot be mistaken for the line.
         const int y = P.RowLineY(P.RowsPerPage(), kText);
-        for (int x = P.GridLeft(); x < P.GridRight(); ++x)
-            dark += IsDark(paper.pixel(x, y));
-        return dark;
+        return CountPixels(paper, QRect(P.GridLeft(), y, P.GridRight() - P.GridLeft(), 1), IsDark);
     };
     // More than half the width must be dark, a margin for small gaps in the line.
     EXPECT_GT(draw(false), (P.GridRight() - P.GridLeft()) / 2);
     paper.save(QDir::temp().filePath(QStringLiteral("grid_view_page.png")));
     EXPECT_EQ(draw(true), 0);
     // The texts are still there.
-    int dark = 0;
     // The paper still holds the overprint page, drawn last, so these dark pixels are the text r0
     // printed without a grid. The order of the two draws above matters for this.
-    const QRect cell = P.CellRect(0, 0, kText);
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            dark += IsDark(paper.pixel(x, y));
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(CountPixels(paper, P.CellRect(0, 0, kText), IsDark), 0);
 }
 
 // ===== Navigation ==============================================================================
